The killed-run tests end a replace or a Modify at each file call in turn, but they look at the folder only after a second run has gone over it. Damage that the second run repairs, such as a backup cut short or an earlier backup gone, therefore passes unnoticed, although a user who never runs the tool again is left with it. The tests should also check what the end itself leaves: every file whole, with its old or its new bytes, and the old bytes of a changed task file in its backup.

The loop in `EveryEndThenAgain` lays out a fresh folder, ends a run at call `end_at`, asserts the exit code 99 and then at once starts `again` without a fault. The first `FilesIn` comes after that second run. So the only state that is ever compared is the repaired one, and the state that the end itself produced is never read.

That matters because the second run is good at hiding things. It writes backups and task files again wherever it still finds work to do, and a wrong intermediate state can turn into the right final one. The present comparison proves that running again is a cure. It does not prove that nothing was broken before the cure, and a user whose machine goes down may never start the tool a second time.

Take the folder near the path limit, where `expected` holds `long\.td.cfg.bak` with the bytes that `before` holds for `long\.td.cfg`. Suppose an end leaves the task file untouched but the backup cut to its first ten bytes. The second run probably finds the address still in the task file, writes the backup anew and changes the file. `left` then equals `expected`, and the present check passes although ten bytes stood where a whole backup belongs.

With the check made right after the end, the same state fails. The ten bytes of `long\.td.cfg.bak` equal neither the entry in `before` nor the one in `expected`, so `ExpectEachOldOrNew` reports that path as neither old nor new, together with the call. A backup that `before` already holds and that is missing at that moment fails as well: `left.count(path)` gives 0 where 1 is required. Today that loss is also invisible once the second run has written a new backup.

The healthy intermediate state has to pass. If the backup already holds the old bytes and the task file is still unchanged, the backup matches `expected`, the task file matches `before`, and both loops are content. The same is true when one task file of a folder is finished and the next is not begun. I therefore cannot compare the whole folder with `before` or with `expected`; the comparison must be made for each path.

Per-path membership alone is too weak, though. A task file with its new bytes and no backup would consist of acceptable files only, and yet the old bytes would be lost. So the second loop goes over `before` and asks, for each path that is not itself a backup, whether the old bytes are still in the file or else in the file named `path + ".bak"`. That states the promise directly: at no end do the old bytes of a task file exist nowhere.

I can expect this of the program as it stands. `WriteWholeFile` promises to be atomic wherever a temporary file can be made on the target's volume, and the rewrite writes the task file only after its backup holds the old bytes. The arguments for `traces` in these tests name the folder where the temporary files go, so the writes are probably all of the atomic kind here, not the in-place kind.

Temporary files are the one thing that an end may leave behind, both before and after the second run. The code that filters them sits inside the loop today and works on `left`. I need the same filter twice, so it becomes `WithoutTraces`, which takes the files by value and returns what remains. Its rule stays as it is: the name must satisfy `IsTemporaryName`, and the folder part must be exactly the `traces` folder, so a temporary file in a wrong folder still fails both comparisons.

A file that is absent needs some care. A backup that only `expected` holds may be missing after an early end, since the run has not come that far, and that is no fault. The first loop therefore walks `left`, not `expected`, and the second demands presence only for the paths in `before`. A stray file with any other name is in neither map and fails in the first loop.

There is a danger that the new check passes without testing much. If every end left either the untouched folder or the finished one, it would never meet the states it is written for. So I count in `part_way` the ends whose files equal neither `before` nor `expected`, and require more than 0 after the loop. Since the backup and the task file are two separate writes, ends at the calls of the second write should fall between them.

That count makes sense only when the loop has gone through all `calls`. Today the loop stops with `break` at the first failure. Left so, a failure at call 1 would add a second, misleading message about ends that were never tried. Returning at that point keeps the report to the real cause, and nothing else follows the loop today that this would skip.

`ReadWholeFile` gives the empty string for a file that another program holds open for writing, and an ended process might hold one for a moment. The files open for writing at an end are probably only the temporary ones, which the filter removes, so I add no waiting. Reading the folder changes nothing in it, so the second run starts from exactly what the end left, as it does now.

`EveryEndThenAgain` needs to know the layout before the run, and its three calls have that as `before`, made with the same path length as `expected`. I pass it in as a parameter next to `expected`. The alternative is to read each fresh folder after `lay_out`, which would repeat the work at every end for the same answer. The longer signature touches only those three calls.

What the tests pin down in the end is two promises where there was one: every end leaves whole files with the old bytes still to be found, and a second run then leaves what one uninterrupted run leaves. The comparison with `expected` and the check of the exit code of `again` stay in force. The opening comment has to name the first promise too, because it describes only the state after running again.

@@ -4,8 +4,10 @@
 // bytes from before the change, nothing else changed, and no trace but
 // the file layer's temporary files, where the README says they are made:
 // beside the file written, or, where its folder leaves no room for their
-// name below the path limit, in the nearest folder above. The same holds
-// for the window's Modify near that limit.
+// name below the path limit, in the nearest folder above. Before that
+// second run, too, every file is whole: it holds its old bytes or its new
+// ones, and the old bytes of a changed task file are in its backup. All of
+// this holds for the window's Modify near that limit as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +81,49 @@
 bool IsTemporaryName(const std::string& name) {
   return name.size() == 11 && name.compare(0, 3, "~fl") == 0 &&
          name.compare(7, 4, ".tmp") == 0;
+}
+
+bool IsBackupName(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".bak") == 0;
+}
+
+// `files` without the temporary files in `traces` (a folder below the
+// fresh one, "" for itself).
+Files WithoutTraces(Files files, const std::string& traces) {
+  const std::string folder = traces.empty() ? "" : traces + "\\";
+  for (auto it = files.begin(); it != files.end();) {
+    const std::size_t name = it->first.rfind('\\') + 1;
+    const bool trace = IsTemporaryName(it->first.substr(name)) &&
+                       it->first.substr(0, name) == folder;
+    it = trace ? files.erase(it) : std::next(it);
+  }
+  return files;
+}
+
+bool Holds(const Files& files, const std::string& path, const std::string& bytes) {
+  const auto found = files.find(path);
+  return found != files.end() && found->second == bytes;
+}
+
+// Checks what a run ended at call `end_at` left, before any second run:
+// each file as it was before the run or as an uninterrupted run leaves it,
+// none of the earlier ones gone, and the old bytes of each task file still
+// in it or in its backup.
+void ExpectEachOldOrNew(const Files& left, const Files& before, const Files& expected,
+                        long end_at) {
+  for (const auto& [path, bytes] : left) {
+    EXPECT_TRUE(Holds(before, path, bytes) || Holds(expected, path, bytes))
+        << ::testing::PrintToString(path)
+        << " is neither old nor new after the end at call " << end_at;
+  }
+  for (const auto& [path, bytes] : before) {
+    EXPECT_EQ(left.count(path), 1u) << ::testing::PrintToString(path)
+                                    << " is gone after the end at call " << end_at;
+    if (IsBackupName(path)) continue;  // a backup has no backup of its own
+    EXPECT_TRUE(Holds(left, path, bytes) || Holds(left, path + ".bak", bytes))
+        << "the old bytes of " << ::testing::PrintToString(path)
+        << " are lost after the end at call " << end_at;
+  }
 }
 
 struct BatchRun {
@@ -147,15 +192,18 @@
   return "replace --apply " + kOld + " " + kNew + " " + Quoted(folder);
 }
 
-// Lays the files out in a fresh folder, runs `arguments` over them ended
-// at every file call in turn, then again without a fault, and compares
-// what is left with `expected`, what one uninterrupted run left; beyond
-// it, only temporary files in `traces` (a folder below the fresh one, ""
-// for itself) may remain.
+// Lays the files out in a fresh folder, as `before` shows them, runs
+// `arguments` over them ended at every file call in turn, and checks what
+// the end itself left. Then runs them again without a fault, and compares
+// what is left with `expected`, what one uninterrupted run left. Beyond
+// these files, only temporary files in `traces` (a folder below the fresh
+// one, "" for itself) may remain, both times. Some end must leave the run
+// part done, or the first check would have met no state worth checking.
 void EveryEndThenAgain(const std::function<void(const TempFolder&)>& lay_out,
                        const std::function<std::string(const TempFolder&)>& arguments,
-                       const Files& expected, long calls, const std::string& traces,
-                       std::size_t long_path_length = 0) {
+                       const Files& before, const Files& expected, long calls,
+                       const std::string& traces, std::size_t long_path_length = 0) {
+  long part_way = 0;
   TempFolder logs;
   const std::string log = logs.PathOf("errors.txt");
   for (long end_at = 1; end_at <= calls; ++end_at) {
@@ -163,20 +211,17 @@
     lay_out(folder);
     const BatchRun killed = RunKilled(arguments(folder), end_at, log);
     ASSERT_EQ(killed.exit_code, 99u) << "call " << end_at << " was never reached";
+    const Files ended = WithoutTraces(FilesIn(folder, long_path_length), traces);
+    ExpectEachOldOrNew(ended, before, expected, end_at);
+    if (ended != before && ended != expected) ++part_way;
     const BatchRun again = RunKilled(arguments(folder), 0, log);
     EXPECT_EQ(again.exit_code, 0u)
         << "after the end at call " << end_at << ": " << again.errors;
-    Files left = FilesIn(folder, long_path_length);
-    for (auto it = left.begin(); it != left.end();) {
-      const std::size_t name = it->first.rfind('\\') + 1;
-      const bool trace =
-          IsTemporaryName(it->first.substr(name)) &&
-          it->first.substr(0, name) == (traces.empty() ? "" : traces + "\\");
-      it = trace ? left.erase(it) : std::next(it);
-    }
+    const Files left = WithoutTraces(FilesIn(folder, long_path_length), traces);
     EXPECT_EQ(left, expected) << "after the end at call " << end_at;
-    if (::testing::Test::HasFailure()) break;
-  }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(part_way, 0) << "no end left the run part done";
 }
 
 // The calls that one uninterrupted run made, as it says on standard error.
@@ -218,8 +263,8 @@
   const long calls = CallsOf(reference);
   ASSERT_GT(calls, 40) << reference.errors;
   EveryEndThenAgain(
-      LayOut, [](const TempFolder& f) { return ReplaceIn(f.path()); }, expected, calls,
-      "");
+      LayOut, [](const TempFolder& f) { return ReplaceIn(f.path()); }, before, expected,
+      calls, "");
 }
 
 // A folder whose path leaves 11 bytes below the limit: ".td.cfg" is the one
@@ -253,7 +298,7 @@
   EXPECT_EQ(expected.at(dir + "\\.td.cfg.bak"), before.at(dir + "\\.td.cfg"));
   const long calls = CallsOf(reference);
   ASSERT_GT(calls, 10) << reference.errors;
-  EveryEndThenAgain(lay_out, arguments, expected, calls, dir, 247);
+  EveryEndThenAgain(lay_out, arguments, before, expected, calls, dir, 247);
 }
 
 // The window's Modify of a task file at 255 bytes of path whose folder
@@ -293,7 +338,7 @@
   EXPECT_EQ(expected.at(dir + "\\y1.cfg.bak"), before.at(dir + "\\y1.cfg"));
   const long calls = CallsOf(reference);
   ASSERT_GT(calls, 10) << reference.errors;
-  EveryEndThenAgain(lay_out, arguments, expected, calls, "", 248);
+  EveryEndThenAgain(lay_out, arguments, before, expected, calls, "", 248);
 }
 
 }  // namespace
